The mission list sorts titles strictly character by character, so "Part 10" is listed before "Part 2", and a numbered series appears out of order. Numbers inside titles should sort by their value, still ignoring case, so that players find a series in its playing order.

`ListMissions` collects the titles and sorts them with `LessIgnoreCase`, which compares one lowercased character with another. Digits get no special treatment. For "Part 10" and "Part 2" the first difference is '1' against '2', so "Part 10" comes first. The mission page fills its list from `ListMissions`, so the place to settle the order is here, not in the page.

I keep `LessIgnoreCase` as the basic comparison and give it better input. `PadNumbers` copies a title and puts zeros in front of each run of digits shorter than 20, so that character order and numeric order agree. "Part 2" then carries 19 zeros before the 2, and "Part 10" carries 18 zeros before the 10. The first difference is now '0' against '1', and "Part 2" comes first. Converting the digits to integers instead would need overflow handling, because a file name can hold a very long number. Walking both titles in parallel would avoid the temporary strings, but it takes more code, and a list of missions is probably short.

Padding can make two different titles equal: "Part 07" and "Part 7" become the same text. In that case `LessByTitle` falls back to comparing the titles as they are, so "Part 07" stays before "Part 7", as it is today. A run of 20 or more digits gets no padding. Two such runs are compared digit by digit as before, and the ordering is still consistent, because it always compares the padded texts first and the plain titles second. Where the first digit of a number meets a letter, the result does not change, because the padding is made of digits too.

Only the order of the returned titles changes, not which titles are returned or how they are spelled. A test should create "Part 10", "part 2" and "Part 1" and expect "Part 1", "part 2", "Part 10", which covers both the numbers and the ignored case. A second case should pin "Part 07" before "Part 7", and a third should check that titles without digits keep their alphabetical order.

@@ -25,6 +25,31 @@
     const auto lower = [](char c) { return AsciiLower(c); };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// `title` with its numbers zero-filled to one width, so that comparing characters compares
+// their values. Numbers of kWidth digits or more stay as they are.
+std::string PadNumbers(const std::string& title)
+{
+    constexpr size_t kWidth = 20;
+    std::string padded;
+    for (size_t pos = 0; pos < title.size();) {
+        const size_t digits = std::min(title.find_first_not_of("0123456789", pos), title.size()) - pos;
+        if (digits > 0 && digits < kWidth)
+            padded.append(kWidth - digits, '0');
+        const size_t taken = std::max<size_t>(digits, 1);
+        padded.append(title, pos, taken);
+        pos += taken;
+    }
+    return padded;
+}
+
+// "Part 2" comes before "Part 10"; titles alike but for leading zeros compare as they are.
+bool LessByTitle(const std::string& a, const std::string& b)
+{
+    const std::string x = PadNumbers(a);
+    const std::string y = PadNumbers(b);
+    return EqualsIgnoreCase(x, y) ? LessIgnoreCase(a, b) : LessIgnoreCase(x, y);
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
         if (EndsWithIgnoreCase(name, ".ldb") && name.size() > 4 && it->is_regular_file(error))
             titles.push_back(name.substr(0, name.size() - 4));
     }
-    std::sort(titles.begin(), titles.end(), LessIgnoreCase);
+    std::sort(titles.begin(), titles.end(), LessByTitle);
     return titles;
 }
 
